An entry of g_strTeamSettingsWhy that is left out, or whose Chinese or English text lacks its %s or holds an extra or different placeholder, still compiles today and only goes wrong when that settings error is shown. Such a malformed entry should stop the build instead. The existing texts must stay as they are.

The comment above g_strTeamSettingsWhy says that every entry holds exactly one %s, the file's path, but nothing enforces it. The table is a std::array of 8 pairs, so the compiler rejects a ninth row but accepts seven. The missing slot is then value-initialised to two null pointers. A wrong placeholder goes equally unnoticed, because the compiler sees only string literals. The header makes the same promise to callers, that each entry takes the file's path as "%s", so a caller probably passes one string to a printf-style function without checking the entry first.

Two examples show the effect. If the last row, {"无法写入 %s", "%s cannot be written"}, is forgotten, the present lines compile and index 7 yields null as a format. If its English text becomes "%s cannot be written: %s", that also compiles, and formatting it with one path reads an argument that was never passed. With the check in place, the first case counts zero placeholders in a null text and the second counts two, so the static_assert fails in both. The present last row counts one in each language and passes.

I prefer a compile-time check to a guard at run time. These are mistakes in the source, and a fallback text would only hide them until a rare settings failure occurs. The check has to read the table in a constant expression, so the definition becomes constexpr. The header's extern const declaration comes first, so the name keeps external linkage and its type, and callers are unaffected. I use index loops because iterating over a std::array with a range-based for in a constant expression needs C++17, and I do not want to depend on that here.

The check is deliberately strict: any % must be followed directly by s. A lone % at the end of a text meets the terminator and fails, and so do %d and %%. Refusing %% is acceptable, since these texts need no literal percent sign. The static_assert itself pins the rule, so no separate run-time test is needed. Temporarily dropping a row or a %s is enough to confirm that the build stops.

@@ -8,6 +8,25 @@
  * series.
  */
 #include "data/TextCatalogue.h"
+#include <cstddef>
+
+// True when both texts of every entry hold exactly one %s and no other placeholder. An entry left
+// out of the table holds null pointers and fails too.
+static constexpr bool EachTakesOnePath(const std::array<LocalText, 8>& table)
+{
+    for (std::size_t i = 0; i < table.size() * 2; ++i) {
+        int count = 0;
+        for (const char* text = table[i / 2][i % 2]; text != nullptr && *text != '\0'; ++text) {
+            if (*text == '%' && *++text != 's')
+                return false;
+            if (*text == 's' && text != table[i / 2][i % 2] && text[-1] == '%')
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // Additional-conditions dialog
 const LocalText g_strAddTitle = {"Darvell", "Darvell"};
@@ -198,7 +217,7 @@
 }};
 // Indexed by TeamSettingsError::Kind. Every entry holds exactly one %s, the file's path; the first
 // is that %s alone.
-const std::array<LocalText, 8> g_strTeamSettingsWhy = {{
+constexpr std::array<LocalText, 8> g_strTeamSettingsWhy = {{
     {"%s", "%s"},
     {"此用户没有设置文件夹: %s", "This user has no settings folder: %s"},
     {"无法读取 %s", "%s cannot be read"},
@@ -209,6 +228,7 @@
     {"%s: 设置值中不能含有换行", "%s: a value cannot hold a line break"},
     {"无法写入 %s", "%s cannot be written"},
 }};
+static_assert(EachTakesOnePath(g_strTeamSettingsWhy), "each g_strTeamSettingsWhy text takes one %s, the path");
 
 // Indexed by series, not by language: element 1 names the QL7-A series, matching CauseFileName's
 // series 1. Picking it by language index would name the wrong series.
